A mod's version requirement can hold just one comparison, so an author cannot say "from 1.2.0 up to but not including 2.0.0". Writing `>=1.2.0, <2.0.0` is not refused. It is compared as plain text, which lets 2.1.0 through and turns 1.10.0 away. A space after the operator, as in `>= 1.2.0`, goes wrong in the same silent way.

Please let a requirement list several comparisons separated by commas, all of which must hold, and allow spaces after an operator and around those commas. Requirements that do not begin with an operator must keep their present meaning.

`version_satisfies` looks at the front of the requirement, picks one operator, and hands everything after it to `compare_semver` as a single version. Nothing in it considers that the remainder may hold a second comparison. A requirement such as `>=1.2.0, <2.0.0` therefore takes the `>=` branch with the operand `1.2.0, <2.0.0`, which is not a valid semantic version.

The result is worse than a refusal, because `compare_semver` is documented to fall back to a byte-wise comparison when either text is invalid. For version `2.1.0` the first byte `2` is greater than `1`, so the requirement counts as met although the author excluded 2.x. For version `1.10.0` the third byte `1` is less than `2`, so the requirement fails although 1.10.0 lies inside the range. The caret form fails differently: `^1.2.0, <1.5.0` needs a valid base, does not get one, and so matches no version.

Spaces after the operator fall into the same fallback. With `>= 1.2.0` the operand starts with a space, which sorts before every digit, so version `1.0.0` passes. With `< 2.0.0` the same byte order makes version `1.5.0` fail. People commonly write spaces in ranges, so supporting lists without supporting `>= 1.2.0, < 2.0.0` would leave a trap inside the new form. I handle both together.

I split the work in two. `meets_comparison` keeps the existing operator rules for one comparison, and `version_satisfies` walks over the list and returns false at the first comparison that does not hold. The alternative is to recurse on the remainder inside each operator branch, but that would repeat the splitting in five places. The operator rules themselves do not change: the same signs are tested against the same results, and only the operand loses its leading spaces, through `skip_spaces`.

The delicate part is deciding where a comparison ends. The contract of `parse_semver` lets a prerelease hold any characters, so a comma may belong to a version. Splitting at every comma would turn `>=1.0.0-rc,1` into two pieces and change what it means today. `take_comparison` therefore accepts a comma as a separator only when the next character after it, spaces skipped, is `<`, `>` or `^`. Any other comma stays in the operand. I prefer the comma to a bare space as the separator because it makes the list explicit.

One overlap remains, and I accept it. A requirement like `>=1.0.0-a, <2.0.0` is today a single comparison against the prerelease `a, <2.0.0`, and it becomes two comparisons. That is the reading the author almost certainly intends, and the new form cannot exist without claiming that spelling.

Exact requirements need separate care. Today a text without a recognised operator reaches `version == r`. I move that test ahead of the list handling: when the first character is not one of the three operator characters, the whole requirement is compared with the version as it stands. A pinned version such as `1.0.0-a,b` is never split, and neither is `1.0.0-a,<b`. The empty requirement and `*` still return true before anything else is examined.

With the new lines, `>=1.2.0, <2.0.0` becomes `>=1.2.0` and `<2.0.0`. Version `1.10.0` meets both and passes, and `2.1.0` meets the first but fails the second. Version `1.0.0` against `>= 1.2.0` is now compared with `1.2.0` and fails. Spaces before a separating comma are trimmed too, so `>=1.2.0 , <2.0.0` gives the same answers. Prerelease ordering carries over unchanged: `2.0.0-beta` orders before `2.0.0`, so it satisfies `<2.0.0`. Authors may find that surprising, but it already holds for a single comparison, and this is not the place to redefine it.

The signature stays as it is, so the selection code that calls `version_satisfies(required->version, r.version)` gains the list form without any change. The helpers live in unnamed namespaces and `std::string_view` covers the text handling, so no new include is needed. The loop always terminates, because `take_comparison` either advances `rest` past a comma or empties it. Each piece it returns starts with an operator, so calling `front()` on it is safe. The public comment on `version_satisfies` still describes each single form correctly, though it deserves a sentence about lists later.

Tests should pin `>=1.2.0, <2.0.0` against `1.2.0`, `1.10.0`, `2.0.0` and `2.1.0`, expecting true, true, false and false. They should also cover `^1.2.0, <1.5.0` with `1.4.0` and `1.5.0`, a list without spaces, a list with spaces around the comma, and `>= 1.2.0` with `1.0.0`. The compatibility side matters equally: the exact requirement `1.0.0-a,b` must match only that text, and `>=1.0.0-rc,1` must still be one comparison.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The text without the spaces in front of it.
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 // One run of digits at text[pos] into n; false when there is none or it does not fit 64 bits.
 bool read_number(std::string_view text, std::size_t &pos, std::int64_t &n) {
     const NumRead<std::int64_t> r = num_read<std::int64_t>(text.substr(pos), NumRule{.text = NumText::leading, .sign = false});
@@ -50,6 +56,27 @@
     pos += r.used;
     n = r.value;
     return true;
+}
+
+// The first character of every comparison a version requirement can make.
+bool is_comparison_operator(char c) {
+    return c == '<' || c == '>' || c == '^';
+}
+
+// Takes the first comparison off the front of rest, leaving the ones after it (or nothing).
+// A comma ends a comparison only when another operator follows: a prerelease may hold commas.
+std::string_view take_comparison(std::string_view &rest) {
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',', comma + 1)) {
+        const std::string_view next = skip_spaces(rest.substr(comma + 1));
+        if (next.empty() || !is_comparison_operator(next.front())) continue;
+        std::string_view first = rest.substr(0, comma);
+        while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+        rest = next;
+        return first;
+    }
+    const std::string_view first = rest;
+    rest = {};
+    return first;
 }
 
 int sign_of_bytes(std::string_view a, std::string_view b) {
@@ -90,19 +117,32 @@
     return sign_of_bytes(pa.prerelease, pb.prerelease);
 }
 
+namespace {
+
+// One comparison: r is an operator, any spaces, and the version to compare with.
+bool meets_comparison(std::string_view version, std::string_view r) {
+    if (r.substr(0, 2) == ">=") return compare_semver(version, skip_spaces(r.substr(2))) >= 0;
+    if (r.substr(0, 2) == "<=") return compare_semver(version, skip_spaces(r.substr(2))) <= 0;
+    const std::string_view bound = skip_spaces(r.substr(1));
+    if (r.front() == '>') return compare_semver(version, bound) > 0;
+    if (r.front() == '<') return compare_semver(version, bound) < 0;
+    // What remains is '^': the same major, and not older.
+    const ParsedSemver v = parse_semver(version);
+    const ParsedSemver base = parse_semver(bound);
+    return v.valid && base.valid && v.major == base.major && compare_semver(version, bound) >= 0;
+}
+
+}  // namespace
+
 bool version_satisfies(std::string_view version, std::string_view requirement) {
-    const std::string_view r = requirement;
-    if (r.empty() || r == "*") return true;
-    if (r.substr(0, 2) == ">=") return compare_semver(version, r.substr(2)) >= 0;
-    if (r.substr(0, 2) == "<=") return compare_semver(version, r.substr(2)) <= 0;
-    if (r.front() == '>') return compare_semver(version, r.substr(1)) > 0;
-    if (r.front() == '<') return compare_semver(version, r.substr(1)) < 0;
-    if (r.front() == '^') {
-        const ParsedSemver v = parse_semver(version);
-        const ParsedSemver base = parse_semver(r.substr(1));
-        return v.valid && base.valid && v.major == base.major && compare_semver(version, r.substr(1)) >= 0;
-    }
-    return version == r;
+    if (requirement.empty() || requirement == "*") return true;
+    if (!is_comparison_operator(requirement.front())) return version == requirement;
+    // One or more comparisons separated by commas (">=1.2.0, <2.0.0"); all of them must hold.
+    std::string_view rest = requirement;
+    while (!rest.empty()) {
+        if (!meets_comparison(version, take_comparison(rest))) return false;
+    }
+    return true;
 }
 
 bool valid_package_version(std::string_view version) {
